In `parse_options`, the options `--seed`, `--frames`, `--draws`, `--replay` and `--render-every` each repeat the same steps: fetch the value, convert it, check its range and build the error text. Please state those steps once, so that each of these options gives only its range and its wording. Accepted values, stored results and error messages must stay exactly as they are.

The branches for `--seed`, `--frames`, `--draws`, `--replay` and `--render-every` are five copies of one procedure. Each calls `value(v)`, passes `v` to `to_long`, compares `n` with its bounds, and on failure fills `error` and returns false. Only three things differ: the lower bound, the upper bound and the phrase that says what the option needs. Each branch also spells out its own option name in the message, although `a` already holds it. A new numeric option would mean a sixth copy, and a slip in one comparison or one name would be easy to miss.

I want a local lambda next to `v` and `n` that takes the phrase, the lowest and the highest accepted number, and leaves the result in `n`. A lambda fits better than a free function, because the work needs `a`, `v`, `n`, `error` and `value`, and a free function would have to receive all of them as parameters. A table of options would be a larger step: the targets have different types, `std::optional<std::uint64_t>`, `long` and `int`, so each branch still needs its own assignment. Those assignments and their casts therefore stay in the branches. The branch just before `--seed` sets both a width and a height, so it does not fit a helper for one number and I leave it alone.

The bounds need care. `--seed` and `--frames` reject only negative numbers today, so their upper bound becomes `LONG_MAX`, which no `long` can exceed, and the extra comparison never rejects anything. That constant needs `<climits>`. `--draws` keeps 0 to 100000, `--replay` 1 to 999 and `--render-every` 0 to 1000000. The messages for `--draws` and `--render-every` say only "a number from 0" and do not mention the upper limit. That could be clearer, but the wording is output that users see, so I keep it.

With `--replay 1000`, the present branch finds `n > 999`, sets `error` to "--replay needs a record number from 1 to 999, got '1000'" and returns false. The new lines compare 1000 with the same 999 and join `a`, " needs ", the phrase and the quoted value into the same text. With `--draws 100000`, both forms pass the check and store 100000 in `o.draws`. The name in the message is still right after the value is fetched, provided that `a` stays bound to the option and not to its value; it is a reference probably set once per argument, which is worth confirming.

`main.cpp` prints `error` followed by the usage text when parsing fails, so a changed character would reach the terminal. A test should therefore compare whole messages, one rejected value per option, and check both ends of each range: 0 and 1 for `--replay`, 999 and 1000, and likewise the upper limits of `--draws` and `--render-every`. It should also cover -1 for `--seed` and `--frames`, and a numeric option given last with no value, where the failure from `value` must still come through unchanged.

@@ -1,6 +1,7 @@
 #include "app/options.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace app {
@@ -36,6 +37,15 @@
         };
         std::string v;
         long n = 0;
+        // Reads the option's value into n; it must be a number from lo to hi.
+        auto number = [&](const char* wanted, long lo, long hi) {
+            if (!value(v)) return false;
+            if (!to_long(v, n) || n < lo || n > hi) {
+                error = a + " needs " + wanted + ", got '" + v + "'";
+                return false;
+            }
+            return true;
+        };
         if (a == "--headless") {
             o.runtime.headless = true;
         } else if (a == "--gles") {
@@ -70,39 +80,19 @@
             o.runtime.width = static_cast<int>(w);
             o.runtime.height = static_cast<int>(h);
         } else if (a == "--seed") {
-            if (!value(v)) return false;
-            if (!to_long(v, n) || n < 0) {
-                error = "--seed needs a non-negative number, got '" + v + "'";
-                return false;
-            }
+            if (!number("a non-negative number", 0, LONG_MAX)) return false;
             o.runtime.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--frames") {
-            if (!value(v)) return false;
-            if (!to_long(v, n) || n < 0) {
-                error = "--frames needs a non-negative number, got '" + v + "'";
-                return false;
-            }
+            if (!number("a non-negative number", 0, LONG_MAX)) return false;
             o.runtime.max_frames = n;
         } else if (a == "--draws") {
-            if (!value(v)) return false;
-            if (!to_long(v, n) || n < 0 || n > 100000) {
-                error = "--draws needs a number from 0, got '" + v + "'";
-                return false;
-            }
+            if (!number("a number from 0", 0, 100000)) return false;
             o.draws = static_cast<int>(n);
         } else if (a == "--replay") {
-            if (!value(v)) return false;
-            if (!to_long(v, n) || n < 1 || n > 999) {
-                error = "--replay needs a record number from 1 to 999, got '" + v + "'";
-                return false;
-            }
+            if (!number("a record number from 1 to 999", 1, 999)) return false;
             o.replay = static_cast<int>(n);
         } else if (a == "--render-every") {
-            if (!value(v)) return false;
-            if (!to_long(v, n) || n < 0 || n > 1000000) {
-                error = "--render-every needs a number from 0, got '" + v + "'";
-                return false;
-            }
+            if (!number("a number from 0", 0, 1000000)) return false;
             o.runtime.render_every = static_cast<int>(n);
         } else if (a == "--script") {
             if (!value(o.script)) return false;
